While a host window is being resized, the server can queue many configure events, and one pump may drain several of them. Today each one becomes its own resize input, so the layer handles sizes the window no longer has before it reaches the current one.

When resizes follow each other with no other input between them, the layer should receive only one, carrying the latest size. Expose events between them should not count as input. A resize separated from the next by a move, button or other delivered input must still arrive, in its present order.

Feed turns each xekConfigureNotify into a fresh TX11Input of kind xikResize holding the event's size. It then leaves the switch, calls FlushMotion, and ends with an unconditional push_back of that input. Nothing compares the new input with what is already in Out, so a pump that drains five configure events hands over five resizes. Each resize probably makes the window code rebuild something proportional to the window's area, such as its drawing surface. In that case, the outdated sizes cost as much as the one that matters.

A resize differs from most other inputs because it describes a state and not an action. It carries the complete new size, and nothing in it is relative to the previous one. Once a second resize stands directly behind a first, the first only tells the layer about a size that has already been replaced. A button press or a wheel notch is not like that: two in a row mean two things happened, and both have to arrive. So the rule has to be limited to the pair resize and resize.

I put the decision where the input is appended, because that is the point at which the order of the pump is settled. A small file-local predicate says whether the next input supersedes the last one, and a file-local function either overwrites Out.back() or appends. The alternative is to keep a pending resize in the translator, in the way a pending move is kept. That needs new members in the class, and therefore a header change, plus another flush at every exit. The vector already holds the previous input, so extra state gains nothing.

Take a pump with a configure event of 400 by 300, an expose event, then configure events of 420 by 310 and 440 by 320. At present, Out receives three xikResize inputs with those three sizes. With the new rule, the first is appended, the second overwrites it, and the third overwrites that, so Out holds a single xikResize of 440 by 320. The expose event does not break the run, because its case only calls AddDamage and returns without touching Out. This matters, since a growing window commonly gets expose events along with its configure events.

Now put a motion event at (5, 5) between configure events of 400 by 300 and 420 by 310. FlushMotion runs before the second resize is delivered, so the move is the last entry in Out when the comparison is made. The kinds differ, and the result is resize, move, resize, exactly as it is now. I considered searching further back and dropping the first resize anyway, but then the layer would see the move while it still holds an older size. Looking only at the last entry avoids that problem and keeps the check constant in cost.

The comparison reads Out.back(), so an empty Out has to be handled first, and the very first input of a pump is simply appended. One consequence is worth knowing: if a caller keeps old inputs in the same vector across pumps, a resize at the end of the earlier pump can be overwritten by the next one. TX11EditorWindow feeds its events into FInputs, which it probably empties between pumps, but this should be checked. Even without that, the surviving entry carries the newer size.

What a caller will notice is fewer xikResize inputs and no intermediate sizes within an uninterrupted run. Repeated configure events with an unchanged size also collapse to one when they are adjacent, which probably helps when the host only moves the window. The fields of the delivered resize are built as before, and every other kind of input is still appended as it was.

Tests should pin down the run of three sizes with an expose event inside it, expecting one resize with the last size and the damage still available from TakeDamage. A second case should place a move between two resizes and expect all three inputs in order. A third should feed two equal wheel notches and expect both, so that the rule cannot quietly spread to inputs that stand for separate actions.

@@ -18,6 +18,24 @@
 namespace {
 // X's focus detail for an event sent to the window that holds the pointer.
 constexpr int32_t CNotifyPointer = 5;
+
+// True when Next leaves nothing of Last to act on. A resize carries the whole new size, so of
+// two in a row the first names a size the window no longer has. Inputs of the other kinds each
+// stand for something that happened and are all kept.
+bool Supersedes(const TX11Input& Last, const TX11Input& Next) {
+  return Last.Kind == xikResize && Next.Kind == xikResize;
+}
+
+// Appends Next to the pump's input, or puts it in the place of the last one if it supersedes it.
+// Only the last one is looked at: an input between two resizes belongs to the first size, and
+// without that resize the layer would read it against an older one.
+void Deliver(const TX11Input& Next, std::vector<TX11Input>& Out) {
+  if (!Out.empty() && Supersedes(Out.back(), Next)) {
+    Out.back() = Next;
+    return;
+  }
+  Out.push_back(Next);
+}
 
 uint32_t ButtonShift(uint32_t Button) {
   switch (Button) {
@@ -101,6 +119,8 @@
       AddDamage(TRect{e.X, e.Y, e.X + e.Width, e.Y + e.Height});
       return;
     case xekConfigureNotify:
+      // A live resize queues many of these, mostly with exposes between them. Exposes never
+      // reach Out, so such a run is delivered as one resize to the latest size.
       in = TX11Input{};
       in.Kind = xikResize;
       in.Width = e.Width;
@@ -114,7 +134,8 @@
       return;
   }
   FlushMotion(Out);
-  Out.push_back(in);
+  // After the flush, so that a move made between two resizes keeps them apart.
+  Deliver(in, Out);
 }
 
 void TX11InputTranslator::Finish(std::vector<TX11Input>& Out) { FlushMotion(Out); }
